FitArrays names the same four fit arrays twice, once for saving and once for restoring. Nothing ties the two lists together, so an array added to one could be missed in the other. Keep the pairing in one place, with saved and restored values unchanged.

FitArrays::Save copies G.FitVector, G.ParameterScale, G.FitLowerLimits and G.FitUpperLimits into vector, scale, lower and upper. FitArrays::Restore then spells out the same four pairs again as calls to Put. The two functions are only correct together: if Save takes an array that Restore does not name, an error run leaves that array changed, and a swap of lower and upper in one of them compiles without complaint. Save also writes out each range as begin() to begin() + size(), which names the same array three times per line.

I put the pairs into one function template, ForEachFitArray, which calls a given move with the kept copy and the fit array. Save passes a lambda that assigns the copy, and Restore passes Put, whose parameters already come in that order. The template parameter Arrays lets one list serve both a FitArrays that Save fills and the const one that Restore reads. StoredFit already works this way with EachRecordField, so the file keeps one idiom. A shorter Save alone would tidy the ranges but leave the two lists. A static member would need a declaration in the header; a local template does not, because the members of FitArrays are public.

The values stay the same. With a G.FitVector of 27 elements, the present range begin() to begin() + 27 gives vector 27 values, index 0 included. The new range begin() to end() gives the same 27, since end() of a CheckedVector is data() + size(). An empty array gives an empty copy in both forms. The order of the four arrays does not change either, and hessian_errors.cpp still calls Save() as it does today.

A test should give the four arrays different sizes and values, call Save, overwrite and resize all of them, call Restore, and compare each with what it held before. Distinct values for the lower and upper limits matter most, because they would expose a crossed pair.

@@ -148,11 +148,24 @@
   model->ApplyLimits(x);
 }
 
+namespace {
+
+// Calls move(kept copy, fit array) for every array that FitArrays keeps: the one list that Save
+// and Restore share.
+template <class Arrays, class Move>
+void ForEachFitArray(Arrays& kept, Move move) {
+  move(kept.vector, G.FitVector);
+  move(kept.scale, G.ParameterScale);
+  move(kept.lower, G.FitLowerLimits);
+  move(kept.upper, G.FitUpperLimits);
+}
+
+}  // namespace
+
 void FitArrays::Save() {
-  vector.assign(G.FitVector.begin(), G.FitVector.begin() + G.FitVector.size());
-  scale.assign(G.ParameterScale.begin(), G.ParameterScale.begin() + G.ParameterScale.size());
-  lower.assign(G.FitLowerLimits.begin(), G.FitLowerLimits.begin() + G.FitLowerLimits.size());
-  upper.assign(G.FitUpperLimits.begin(), G.FitUpperLimits.begin() + G.FitUpperLimits.size());
+  ForEachFitArray(*this, [](std::vector<double>& kept, const CheckedVector<double>& now) {
+    kept.assign(now.begin(), now.end());
+  });
 }
 
 namespace {
@@ -167,10 +180,7 @@
 }  // namespace
 
 void FitArrays::Restore() const {
-  Put(vector, G.FitVector);
-  Put(scale, G.ParameterScale);
-  Put(lower, G.FitLowerLimits);
-  Put(upper, G.FitUpperLimits);
+  ForEachFitArray(*this, Put);
 }
 
 template <class Self, class Move>
